The HTML statement of account shows the opening and closing balances, a chart, and then the movements one by one. When a statement covers several months, a reader who wants to know what came in and went out in one of them has to add up the rows by hand.

Give such statements a month-by-month summary between the chart and the movements. It should show credits, charges, and the total and firm balance at the end of each month with movements, followed by the totals for credits and charges. Undated movements need a row of their own. Statements whose movements all fall in one month should stay as they are.

The page goes from the "Saldo inicial" and "Saldo final" rows to the chart, and from there straight to the table of movements with its "Abono" and "Cargo" columns. Nothing between them adds up credits or charges. That is tolerable for a statement of one month, but a period can be open at either end, so a statement can run over a year or over the whole life of an account. The chart shows the shape of such a period, but no amounts per month.

The data is already at hand. `html_of` passes `statement.daily` to `chart_of`, and that `Daily_balances` holds one `Day` for each day on which something moved, with `in`, `out` and the `Balance` at its end. A month is then a run of consecutive days: its credits and charges are sums, and its balance is that of its last day. No further query is needed, and neither is any change to the statement structure.

The alternative is to sum the rows that `lines_of` returns. I reject it because a `Statement_line` holds only strings, already written for a reader, so I would have to parse "1,234.50" back into a number and take a month out of a formatted date. The daily figures are numbers and real dates. They also feed the chart, so the summary and the chart rest on the same data.

Grouping relies on the days being in date order. The `balance` of a day is its balance at the end of that day, and the chart runs from left to right over the same vector, so ascending order is probably guaranteed by the reader of the daily balances. I therefore compare each day with the last month collected instead of keeping a map. `months_of` starts a new entry when the name changes, adds `in` and `out`, and overwrites `balance` every time, which leaves the balance of the month's last day with movements.

Undated movements need care. The value 0 of `Date` means an unset date, and a movement without a date counts as before all others, so a statement without a beginning can probably have a first day with that value. `calendar` would turn it into December 1899, and a row with that name would be nonsense to a reader. `month_name` checks for the unset date first and returns "Sin fecha", so those amounts get a row of their own and still count in the totals.

The month's name includes its year, as in "Marzo 2024". This matters for grouping as well as for reading: if an account moves in March 2023 and next in March 2024, the two days are neighbours in the vector, and a comparison of the month alone would merge them. Because the name is both label and key, the struct needs no separate year and month fields that could disagree with it.

Months without movements get no row, because `days` has no entry for them. I could fill the gaps with zero rows that carry the balance forward, but an account that rests for years would then produce a long run of identical lines. The caption "Meses con movimientos" says exactly what is listed, so a missing month reads as a month in which nothing moved.

The table appears when there are at least two groups. With one group, its row and the total would show the same credits and charges, and its balance would normally repeat the closing one. So `write_months` returns early for fewer than two, which also covers a statement without any movement. A page whose movements fall in a single month gets no new table, and the one thing that differs in it is the style sheet. "Sin fecha" counts as a group, so undated movements together with one dated month do bring up the table.

As an example, take an opening balance of zero and three days: 1,000.00 in on 15 January 2024, 250.50 out on 3 February, and 500.00 in on 20 February that is still in transit. Today the page shows the closing balance of 1,249.50 with 749.50 firm, and then the chart and the movements. With the summary, "Enero 2024" shows 1,000.00, 0.00, 1,000.00 and 1,000.00, while "Febrero 2024" shows 500.00, 250.50, 1,249.50 and 749.50. The total row gives 1,500.00 in and 250.50 out. If only the January day existed, no summary would appear.

The total row has amounts for credits and charges but an empty cell across the two balance columns. Balances at different dates do not add up to anything, and the closing balance already stands at the top of the page. I put the row in a `tfoot`, which has a side effect on paper: browsers may repeat a table's footer on each printed page, just as the style sheet deliberately does with `thead`. A total that appears halfway through a table would mislead, so `tfoot` becomes a `table-row-group`, and the comment above the style sheet explains why.

The new rows need the same right-aligned money cell that `write_balance` spells out three times. I put it into a small `money_cell` helper and use it in both places. `write_balance` still emits the same markup for the same figures, including the in-transit figure derived as total minus firm. The existing `cell` is no substitute, because it wraps its text in `bdi`, and that would alter the balance rows. Month names come from a fixed array in the code, so they need neither `shown` nor `bdi`.

There are limits to what this touches. The command line and the service both call `html_of` with just a statement, and its signature stays the same, so they get the new table without any change. The PDF is probably drawn by code of its own and would not gain the summary. It also has to be checked that `in` and `out` of a `Day` leave out cancelled movements as the balances do; if they do not, a month's sums would not agree with its change in balance.

A test should pin down a statement with days in two months, checking both rows, the total and the position before the "Fecha" heading. Further cases are a single month, where the caption "Meses con movimientos" must be absent, and March of two successive years, which must give two rows. One more should use an unset date followed by a dated day, expecting "Sin fecha" and no mention of 1899. A balance row with total 1,000.00 and firm 700.00 should still give 300.00 in transit in the same markup, which guards the shared helper.

@@ -1,7 +1,10 @@
 // A statement of account as a page for a browser.
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "cuvexa/date.h"
 #include "paper/statement_form.h"
 
 namespace cuvexa::paper {
@@ -37,11 +40,50 @@
     return std::string("<td class=\"") + kind + "\"><bdi>" + shown(text) + "</bdi></td>";
 }
 
+/// An amount to the right; its text is the program's own and needs no `shown`.
+std::string money_cell(double amount) {
+    return "<td class=\"n\">" + written_money(amount) + "</td>";
+}
+
 std::string to_one_decimal(double number) {
     char digits[400];
     // to_chars writes no terminator, so the string is built from the start of the buffer to the
     // end pointer it returns.
     return {digits, std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 1).ptr};
+}
+
+/// What came in and went out in a month, with the balance after its last movement.
+struct Month {
+    std::string name;
+    double in = 0, out = 0;
+    reports::Balance balance = {};
+};
+
+/// "Marzo 2024"; "Sin fecha" for the unset date, which would otherwise read as December 1899.
+std::string month_name(Date date) {
+    static constexpr const char* names[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                            "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    if (date == Date{}) return "Sin fecha";
+    const Calendar parts = calendar(date);
+    return std::string(names[parts.month - 1]) + ' ' + std::to_string(parts.year);
+}
+
+/// The months in which something moved, in the order of the days.
+std::vector<Month> months_of(const std::vector<reports::Day>& days) {
+    std::vector<Month> months;
+    for (const reports::Day& day : days) {
+        // The name holds the year, so March of one year and March of the next stay apart.
+        const std::string name = month_name(day.date);
+        if (months.empty() || months.back().name != name) {
+            months.emplace_back();
+            months.back().name = name;
+        }
+        Month& month = months.back();
+        month.in += day.in;
+        month.out += day.out;
+        month.balance = day.balance;
+    }
+    return months;
 }
 
 std::string drawn(const std::vector<Chart::Point>& points) {
@@ -71,19 +113,38 @@
 void write_balance(std::ostream& out, const char* title, const reports::Balance& balance) {
     // The in-transit figure is derived as total minus firm: a total of 1,000.00 with 700.00 firm
     // gives 300.00.
-    out << "<tr><th scope=\"row\">" << title << "</th><td class=\"n\">" << written_money(balance.total)
-        << "</td><td class=\"n\">" << written_money(balance.firm) << "</td><td class=\"n\">"
-        << written_money(balance.total - balance.firm) << "</td></tr>\n";
+    out << "<tr><th scope=\"row\">" << title << "</th>" << money_cell(balance.total) << money_cell(balance.firm)
+        << money_cell(balance.total - balance.firm) << "</tr>\n";
+}
+
+void write_months(std::ostream& out, const std::vector<Month>& months) {
+    // The row of a single month would say the same as the total below it.
+    if (months.size() < 2) return;
+    out << "<table>\n<caption>Meses con movimientos</caption>\n<thead><tr><th>Mes</th>"
+        << R"(<th class="n">Abonos</th><th class="n">Cargos</th><th class="n">Saldo</th><th class="n">En firme</th>)"
+        << "</tr></thead>\n<tbody>\n";
+    double total_in = 0, total_out = 0;
+    for (const Month& month : months) {
+        out << "<tr><th scope=\"row\">" << month.name << "</th>" << money_cell(month.in) << money_cell(month.out)
+            << money_cell(month.balance.total) << money_cell(month.balance.firm) << "</tr>\n";
+        total_in += month.in;
+        total_out += month.out;
+    }
+    // Balances of different days have no sum, so their two columns stay empty.
+    out << "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>" << money_cell(total_in) << money_cell(total_out)
+        << "<td colspan=\"2\"></td></tr></tfoot>\n</table>\n";
 }
 
 // When printed, the @page rules give letter paper with numbered pages. thead as table-header-group
 // repeats the headings on each printed page, and break-inside keeps rows and the chart whole.
+// tfoot as table-row-group leaves a total at the end of its table, not at the foot of each page.
 constexpr const char* style = R"(
 :root { color-scheme: light; }
 @page { size: letter; margin: 15mm; @bottom-right { content: "Página " counter(page) " de " counter(pages); font-size: 8pt; } }
 body { font: 10pt/1.35 system-ui, sans-serif; color: #111; background: #fff; max-width: 60rem; margin: 1rem auto; padding: 0 1rem; }
 h1 { font-size: 1.3rem; margin: 0; } p { margin: .2rem 0; }
 table { border-collapse: collapse; width: 100%; margin: .8rem 0; } thead { display: table-header-group; }
+caption { text-align: left; font-weight: bold; } tfoot { display: table-row-group; } tfoot td { font-weight: bold; }
 th, td { text-align: left; padding: .15rem .4rem; border-bottom: 1px solid #ccc; vertical-align: top; }
 .n { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; } .d { white-space: nowrap; } tr { break-inside: avoid; }
 figure { margin: .8rem 0; break-inside: avoid; } svg { width: 100%; height: auto; border: 1px solid #ccc; }
@@ -110,6 +171,8 @@
     out << "</tbody>\n</table>\n";
     // When no day moved, chart_of returns an empty chart and write_chart writes nothing.
     write_chart(out, chart_of(statement.daily, statement.period));
+    // Likewise nothing when all movements fall in one month.
+    write_months(out, months_of(statement.daily.days));
     out << "<table>\n<thead><tr><th>Fecha</th><th>Movimiento</th><th>Concepto</th><th>Documento</th>"
         << R"(<th class="n">Abono</th><th class="n">Cargo</th><th class="n">Saldo</th><th class="n">En firme</th>)"
         << "</tr></thead>\n<tbody>\n";
